The tests check mysql_create_statement only on an empty answer, so reading the wrong text from a row that does arrive would go unnoticed. Cover the answers SHOW CREATE TABLE gives for a table and for a view, and an answer with more than one row.

The only check on mysql_create_statement here is NoRowIsAnError, which passes an empty list and compares the error message with "Sin resultado SHOW CREATE TABLE". That fixes the failure path and says nothing about success. The function's contract is that the statement is the second text of the first row, where a table answers two texts and a view four. A version that returned the first cell, the last cell or a cell of the last row would still pass NoRowIsAnError.

I add a table-driven test next to it, built with the same row helper and SCOPED_TRACE style as its neighbours. One loop over named cases suits this better than several small tests, because each case differs only in its rows and the expected text. The opening comment also needs a few words: it speaks of rows that a MariaDB server does not send, and ordinary SHOW CREATE TABLE answers are not of that kind.

Each case rules out a different mistake. The table row holds "t" and its CREATE TABLE text, so returning the name fails. The view row holds "v", "CREATE VIEW `v` AS select 1 AS `a`", "utf8mb4" and "utf8mb4_general_ci". The expected result is the CREATE VIEW text, so code that takes the last cell passes the table case but fails here. The third case has two rows whose second cells are "first" and "second", and expects "first". Today none of these inputs is tried, so all three mistakes go unnoticed.

I assert has_value before dereferencing, so an unexpected error ends the test cleanly instead of reading a value that is not there. I leave out a row whose second cell is NULL or missing, because the contract does not say what such a row gives, and a test should not settle that by guesswork. No program code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // MySQL rows that a MariaDB server does not send, fed to the mappings: an
 // index part over an expression (MySQL 8 answers its COLUMN_NAME as NULL),
 // a comment that only a later part carries, MySQL 8's name of the index's
-// visibility, and SHOW CREATE TABLE without a row.
+// visibility, and SHOW CREATE TABLE without a row. Beside them, the rows
+// that SHOW CREATE TABLE does answer for a table and for a view.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,6 +165,28 @@
     }
 }
 
+// A table answers its name and its statement, a view two more texts after
+// them; only the first row counts.
+TEST(MysqlCreateRows, TheFirstRowsSecondTextIsTheStatement) {
+    const struct {
+        const char* what;
+        std::vector<MysqlRow> rows;
+        std::string statement;
+    } cases[] = {
+        {"a table", {row({"t", "CREATE TABLE `t` (`a` int)"})}, "CREATE TABLE `t` (`a` int)"},
+        {"a view",
+         {row({"v", "CREATE VIEW `v` AS select 1 AS `a`", "utf8mb4", "utf8mb4_general_ci"})},
+         "CREATE VIEW `v` AS select 1 AS `a`"},
+        {"two rows", {row({"t", "first"}), row({"t", "second"})}, "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto statement = schema::mysql_create_statement(c.rows);
+        ASSERT_TRUE(statement.has_value());
+        EXPECT_EQ(*statement, c.statement);
+    }
+}
+
 TEST(MysqlCreateRows, NoRowIsAnError) {
     EXPECT_EQ(schema::mysql_create_statement({}).error().message(),
               "Sin resultado SHOW CREATE TABLE");
